In the price report, the x positions of the margin layout are written as bare numbers twice, once for the headings and once for the item lines, and the heading call for text 2326 is repeated for each layout. Moving a margin column means changing both places alike, or headings and values drift apart. State each margin position once, drop the repeated heading call, and keep the printed output as it is.

Headings and PriceLine have to agree on where the margin columns stand, but nothing in the code ties them together. Headings prints the margin headings at 60, 270, 345, 420 and 480, and PriceLine prints the text, the price without VAT, the cost, the margin and the percentage at the same five literals. If someone moves the cost column from 345 to 350 in only one of the two functions, the code still compiles and the heading simply no longer stands over its values. The remaining repetition is of the same kind: Headings prints text 2326 as the second heading in all four branches, and only the margin branch puts it anywhere other than ColName. PriceLine likewise prints the same text in both branches with only x differing.

I give the five positions names next to Headings and use those names in both functions. The name heading and the item text then each become a single call placed before the branch, choosing between the margin position and ColName. A table of positions and text numbers walked by a loop would also work. However, PriceLine would then need a parallel array of value pointers whose order has to match the table, which swaps one silent agreement for another. Named constants keep each call readable. I leave the literals in the stock and list headings alone, because they belong to other layouts.

The condition needs care. Headings uses the margin layout only when run.mode is ModePrices and run.margins is set, whereas PriceLine looks at run.margins alone. If Headings chose the name position from run.margins by itself, a stock run with that flag set would get its name heading at 60 instead of ColName. So I compute the full condition once in Headings and use it for both the position and the branch. PriceLine keeps its own test, since it is probably reached only in price mode.

Two inputs show that the output holds. For a price run with margins, the headings now come out as 2325 at 0, 2326 at 60, TextPriceExVat at 270, 2331 at 345, 5401 at 420 and 5402 at 480, and they do so afterwards in the same order. For a run with mode ModeStock and margins true, 2326 is printed at ColName, which is 2, both before and after. In PriceLine the item text moves ahead of the margin arithmetic, but that arithmetic prints nothing, so the text still follows the item code directly and the values still follow the text.

That order matters because a server encodes each output operation as a command for its client, so I want the sequence of calls to stay identical as well as the look of the page. A test should pin down the sequence of positions and text numbers for the margin, price, stock and list headings, including a stock run with the margins flag set. It should also check one item line with margins and one without. No caller has to change.

@@ -42,29 +42,32 @@
     const uint8_t *selection;   // the job's, for the items' supplier
 };
 
+// Margins use their own x positions for five columns, unlike the three-column price layout. The
+// headings and the item lines both print at these.
+constexpr int MarginColName = 60, MarginColPrice = 270, MarginColCost = 345;
+constexpr int MarginColMargin = 420, MarginColPercent = 480;
+
 void Headings(const PriceRun &run) {
+    // The margins flag counts in price mode only; it may be set in the other modes too.
+    const bool margins = run.mode == ModePrices && run.margins;
     RepStartLine(LineHeight);
     RepTextNr(0, 0, 2325, 0);
-    // Margins use their own x positions for five columns, unlike the three-column price layout.
-    if (run.mode == ModePrices && run.margins) {
-        RepTextNr(60, 0, 2326, 0);
-        RepTextNr(270, 0, TextPriceExVat, -1);
-        RepTextNr(345, 0, 2331, -1);
-        RepTextNr(420, 0, 5401, -1);
-        RepTextNr(480, 0, 5402, -1);
+    RepTextNr(margins ? MarginColName : ColName, 0, 2326, 0);
+    if (margins) {
+        RepTextNr(MarginColPrice, 0, TextPriceExVat, -1);
+        RepTextNr(MarginColCost, 0, 2331, -1);
+        RepTextNr(MarginColMargin, 0, 5401, -1);
+        RepTextNr(MarginColPercent, 0, 5402, -1);
     } else if (run.mode == ModePrices) {
-        RepTextNr(ColName, 0, 2326, 0);
         RepTextNr(ColInner, 0, TextPriceExVat, -1);
         RepTextNr(ColLast, 0, 2329, -1);
     } else if (run.mode == ModeStock) {
-        RepTextNr(ColName, 0, 2326, 0);
         RepTextNr(280, 0, 2342, -1);
         RepTextNr(330, 0, 2343, -1);
         RepTextNr(380, 0, 2348, -1);
         RepTextNr(430, 0, 2347, -1);
         RepTextNr(ColLast, 0, 2334, -1);
     } else {
-        RepTextNr(ColName, 0, 2326, 0);
         RepTextNr(280, 0, 2338, 0);
         RepTextNr(330, 0, 2327, 0);
         RepTextNr(ColInner, 0, 2337, 0);
@@ -120,8 +123,8 @@
     ItemText(item, run, text);
     RepStartLine(LineHeight);
     StockFieldAt(0, item, INVc::Code);
+    RepTextEx(run.margins ? MarginColName : ColName, -1, 0, 0, 0, text);
     if (!run.margins) {
-        RepTextEx(ColName, -1, 0, 0, 0, text);
         StockValueAt(ColInner, &without, FtAmount3Drop);
         StockValueAt(ColLast, &with, FtAmount3Drop);
     } else {
@@ -134,11 +137,10 @@
         DecMul(&margin, &hundred, &percent);
         DecDiv(&percent, &without, &percent);
         DecRound(&percent, 2, &percent);
-        RepTextEx(60, -1, 0, 0, 0, text);
-        StockValueAt(270, &without, FtAmount2);
-        StockValueAt(345, &cost, FtAmount2);
-        StockValueAt(420, &margin, FtAmount2);
-        StockValueAt(480, &percent, FtAmount2);
+        StockValueAt(MarginColPrice, &without, FtAmount2);
+        StockValueAt(MarginColCost, &cost, FtAmount2);
+        StockValueAt(MarginColMargin, &margin, FtAmount2);
+        StockValueAt(MarginColPercent, &percent, FtAmount2);
     }
     RepEndLine();
 }
